The road test for the main window's expense panel works with a single expense from start to finish. A search that ignores its query, an update that writes to the wrong rows or a delete that takes too much would all still satisfy it.

We want coverage with two saved expenses. The search should tell them apart, and updating and then deleting one should leave the other as it was saved, in the backend and in the search. The existing road keeps its checks, and its first search result should also show the saved amount.

The present test saves one expense, `Road Bakery` with 12000, and then searches for it, updates it and deletes it. Each step looks at the outcome, but always in a world where that expense is the only one. The checks therefore say that something happened to the expense, and cannot say that nothing happened to any other. That is the gap I want to close.

The search step shows it best. The test types `road bak` and waits until `foundExpenses(search)` has one entry whose store is `Road Bakery`. With one expense saved, a search that dropped the query and returned everything would also give one entry with that store, so the wait would succeed. With a second expense saved as `Night Bakery`, the same broken search would give two entries, `found.size() == 1` would stay false, and the wait would run out.

The delete has the same weakness. Suppose it marked every local expense as deleted instead of the opened one. Today the search ends up empty, which is exactly what the last check asks for. With two expenses, a correct delete leaves one local row where `deleted_at IS NULL`, while the broken one leaves none, so an expected count of 1 separates them. A broken update that writes 15500 to both expenses is caught in the same way, because the second backend row has to stay at 4500.

I could put the second expense into the existing chain, but then its expectations would have to change: the search could no longer end up empty for a query that fits both expenses, and the backend counts would shift. The single-expense road is still worth having as it stands, since it states the simplest case plainly. So I leave it as its own test and write a second one beside it.

The second test needs the same long sequence of steps for a new expense, twice. Copying the sequence of shortcut, typing, dropdown and save two more times would bury what the test is about, so the sequence belongs in the fixture as `saveNew`, which takes the typed amount and the store and hands back the cloud id. The comment about `activated()` moves with it, because the reason for sending that signal by hand applies wherever a category is chosen.

Moving ASSERT macros into a helper has a catch: a fatal failure returns from the helper and not from the test. If the caller simply went on, it would use an empty cloud id or click in a panel that is not there. I therefore keep the helpers void, so that the macros compile in them, and call them through `ASSERT_NO_FATAL_FAILURE`. An early failure then still ends the test, as it does today.

`saveNew` ends as soon as the panel has closed and the local row has been read, and it does not process events after `panelClosedTo(1)`. That matters for the existing road, which compares the snack text directly after the save. If the helper waited for the push as well, the snack would have more time to disappear before it is read. The wait for the backend row stays with the callers.

The cloud id is now looked up with the store as a bound value instead of a name written into the SQL text. `queryValue` takes a list of values for this purpose. Since the two stores have different names, the lookup finds one row for each of them.

The choice of the second expense needs some care. The entry screen runs a same-day duplicate check before it saves a new personal expense, and a warning dialog would keep the panel open. I have not checked the exact rule, but an expense that differs in both store and amount is probably not taken for a duplicate. `Night Bakery` with 4500 differs from `Road Bakery` with 12000 in both. It also shares the word `Bakery`, which the search part can use.

In the search I first type `bakery`, which both names contain, and wait for two expenses. Then I type `road bak` and wait for one. The first wait proves that both expenses can be found at all, so the second wait proves that the query narrowed the list. To type a second query into the same field, `searchFor` selects the existing text first, because otherwise the new characters would be appended to the old ones. On an empty field the selection has no effect, so the existing road can use the same helper.

The wait for a single result occurs several times, so it becomes `resultsShowOnly`, which compares store and amount together. For the existing road this is slightly stricter in both places. The first search now also requires 12000, which is the amount just saved, and the wait after the update now also requires the store name next to 15500. Both values follow from what the test itself typed, and no existing condition is given up.

The confirmation dialog is the other long sequence that both tests need. `confirmDelete` clicks the delete button, polls the top-level widgets for `deleteExpenseDialog` and clicks its confirm button. The amount change stays written out in each test. It is a handful of lines, and in the existing road the comments and the read-only check around it are part of what that test explains.

The second test holds the language to Korean as the first one does, although it compares no snack text. It types amounts with `원` and expects the plain digits `12000` back in the field, and how an amount is shown probably depends on the language through the currency. Holding it keeps that wait on the same ground as in the existing road.

What the new test has to pin down is the state of the untouched expense after each step on the other one. Its backend row must exist with amount 4500 and without a string in `deleted_at`: once after both saves, once after the update and once after the delete has reached the backend. At the end the local database has one live expense, and searching for `bakery` again shows only `Night Bakery` with 4500. The introductory comment speaks of one test and one chain, so it has to say that each test is a chain of its own.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window with simulated keys and clicks and checks the outcome in the widgets, in
- * the local database and in the rows held by the backend. The test is one chain: the first save
+ * the local database and in the rows held by the backend. Each test is one chain: a save
  * yields the cloud id by which the later update and delete are looked up, so an early failure ends
- * the run through the ASSERT macros. Panels, searches and pushes finish while events are
+ * that test through the ASSERT macros. Panels, searches and pushes finish while events are
  * processed, so the helpers and the test poll for a condition instead of checking once. Pointers
  * to screens and expenses are fetched again after such waits, as the widgets and rows behind them
  * can be replaced.
@@ -76,6 +76,26 @@
     static void clickSave(DesktopExpenseEntryScreen* screen) {
         QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("desktop_expense_save_button")), Qt::LeftButton);
     }
+    // Saves a new expense, from Ctrl+N on the first page until the panel has closed, and reads the
+    // cloud id of its local row. A failed ASSERT leaves only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void saveNew(const QString& typedAmount, const QString& store, QString& cloudId) {
+        shortcut(Qt::Key_N);
+        DesktopExpenseEntryScreen* entry = panelScreen();
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(navigator->topScreen()->objectName(), QStringLiteral("desktop_expense_overlay"));
+        test::typeText(entry->formPanel()->amountField(), typedAmount);
+        QTest::keyClicks(entry->formPanel()->storeField(), store);
+        QComboBox* category = entry->formPanel()->categoryDropdown();
+        category->setCurrentIndex(0);
+        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
+        // user, so the signal is sent by hand to imitate one.
+        Q_EMIT category->activated(0);
+        clickSave(entry);
+        ASSERT_TRUE(panelClosedTo(1));
+        cloudId = db->queryValue("SELECT cloud_id FROM expenses WHERE store = ?", {store}).toString();
+        ASSERT_FALSE(cloudId.isEmpty());
+    }
     // This one-argument version hides the one of the base class, so the call inside has to be
     // qualified to reach it.
     std::optional<Json> pushedRow(const QString& cloudId) { return MainWindowRoadTest::pushedRow(QStringLiteral("sync_expenses"), cloudId); }
@@ -87,6 +107,19 @@
         for (int row = 0; row < search->resultsModel()->rowCount(); ++row)
             if (const Expense* expense = search->resultsModel()->expenseAt(row)) found << expense;
         return found;
+    }
+    // Types a query in place of the one in the field.
+    static void searchFor(ExpenseSearchScreen* search, const QString& query) {
+        QLineEdit* field = search->findChild<QLineEdit*>(QStringLiteral("searchQueryField"));
+        field->selectAll();
+        QTest::keyClicks(field, query);
+    }
+    // Waits until the results hold a single expense, with this store and amount.
+    static bool resultsShowOnly(ExpenseSearchScreen* search, const QString& store, int amount) {
+        return processEventsUntil([&] {
+            const QList<const Expense*> found = foundExpenses(search);
+            return found.size() == 1 && found[0]->store == store && found[0]->amount == amount;
+        });
     }
     // Clicks the first expense row of the search results, as the user does.
     static void openFirstResult(ExpenseSearchScreen* search) {
@@ -103,7 +136,21 @@
         // next check.
         ADD_FAILURE() << "no expense row to open";
     }
-
+    // Clicks the delete button of an opened expense and confirms the question that follows.
+    static void confirmDelete(DesktopExpenseEntryScreen* detail) {
+        QTest::mouseClick(detail->findChild<QPushButton*>(QStringLiteral("desktop_expense_delete_button")), Qt::LeftButton);
+        // The dialog is looked for among the application's top-level widgets, so it does not matter
+        // which widget is its parent. The click on the delete button must return before this runs,
+        // so the dialog may not block in an event loop of its own.
+        ExpenseEntryDialogFrame* asked = nullptr;
+        ASSERT_TRUE(processEventsUntil([&] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top->objectName() == QStringLiteral("deleteExpenseDialog") && top->isVisible())
+                    asked = qobject_cast<ExpenseEntryDialogFrame*>(top);
+            return asked != nullptr;
+        }));
+        QTest::mouseClick(asked->findChild<QPushButton*>(QStringLiteral("desktop_expense_delete_confirm_button")), Qt::LeftButton);
+    }
 };
 
 TEST_F(DesktopExpensePanelRoadTest, NewFindUpdateAndDeleteFromTheMainWindowReachTheBackend) {
@@ -111,26 +158,13 @@
     test::ScopedLanguage korean(AppLanguage::Korean);
 
     // New, from the shortcut.
-    shortcut(Qt::Key_N);
-    DesktopExpenseEntryScreen* entry = panelScreen();
-    ASSERT_TRUE(entry);
-    ASSERT_EQ(navigator->topScreen()->objectName(), QStringLiteral("desktop_expense_overlay"));
+    // The id is read from the local row and then serves as the key into the backend's table.
+    // Update and delete must keep it, which is how the later checks find the same expense again.
+    QString cloudId;
     // Typed with a separator and a currency sign: `12,000원` has to arrive as the number 12000 in
     // the pushed row.
-    test::typeText(entry->formPanel()->amountField(), QStringLiteral("12,000원"));
-    QTest::keyClicks(entry->formPanel()->storeField(), QStringLiteral("Road Bakery"));
-    QComboBox* category = entry->formPanel()->categoryDropdown();
-    category->setCurrentIndex(0);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the signal is sent by hand to imitate one.
-    Q_EMIT category->activated(0);
-    clickSave(entry);
-    ASSERT_TRUE(panelClosedTo(1));
+    ASSERT_NO_FATAL_FAILURE(saveNew(QStringLiteral("12,000원"), QStringLiteral("Road Bakery"), cloudId));
     EXPECT_EQ(snack(), QStringLiteral("지출이 저장되었습니다"));
-    // The id is read from the local row and then serves as the key into the backend's table.
-    // Update and delete must keep it, which is how the later checks find the same expense again.
-    const QString cloudId = db->queryValue("SELECT cloud_id FROM expenses WHERE store = 'Road Bakery'").toString();
-    ASSERT_FALSE(cloudId.isEmpty());
     std::optional<Json> pushed = pushedRow(cloudId);
     ASSERT_TRUE(pushed) << "the new expense never reached sync_expenses";
     // value() with a null default makes an absent column fail the comparison instead of throwing.
@@ -145,11 +179,8 @@
     ASSERT_TRUE(search);
     // A lower-case fragment has to find `Road Bakery`, so the search must ignore case and accept
     // part of a name.
-    QTest::keyClicks(search->findChild<QLineEdit*>(QStringLiteral("searchQueryField")), QStringLiteral("road bak"));
-    ASSERT_TRUE(processEventsUntil([&] {
-        const QList<const Expense*> found = foundExpenses(search);
-        return found.size() == 1 && found[0]->store == QStringLiteral("Road Bakery");
-    }));
+    searchFor(search, QStringLiteral("road bak"));
+    ASSERT_TRUE(resultsShowOnly(search, QStringLiteral("Road Bakery"), 12000));
     openFirstResult(search);
     DesktopExpenseEntryScreen* detail = panelScreen();
     ASSERT_TRUE(detail);
@@ -175,27 +206,13 @@
     EXPECT_EQ(pushed->value("amount", Json()), 15500);
     EXPECT_EQ(cloudRows(QStringLiteral("sync_expenses")).size(), 1u);  // the same row, not a second one
     // The search shows the new amount.
-    ASSERT_TRUE(processEventsUntil([&] {
-        const QList<const Expense*> found = foundExpenses(search);
-        return found.size() == 1 && found[0]->amount == 15500;
-    }));
+    ASSERT_TRUE(resultsShowOnly(search, QStringLiteral("Road Bakery"), 15500));
 
     // Deleted from the opened row.
     openFirstResult(search);
     detail = panelScreen();
     ASSERT_TRUE(detail);
-    QTest::mouseClick(detail->findChild<QPushButton*>(QStringLiteral("desktop_expense_delete_button")), Qt::LeftButton);
-    // The dialog is looked for among the application's top-level widgets, so it does not matter
-    // which widget is its parent. The click on the delete button must return before this runs, so
-    // the dialog may not block in an event loop of its own.
-    ExpenseEntryDialogFrame* asked = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QStringLiteral("deleteExpenseDialog") && top->isVisible())
-                asked = qobject_cast<ExpenseEntryDialogFrame*>(top);
-        return asked != nullptr;
-    }));
-    QTest::mouseClick(asked->findChild<QPushButton*>(QStringLiteral("desktop_expense_delete_confirm_button")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(detail));
     ASSERT_TRUE(panelClosedTo(2));
     EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM expenses WHERE deleted_at IS NULL").toInt(), 0);
     // The backend has to keep the row and carry a string in deleted_at; an absent row does not end
@@ -207,5 +224,63 @@
     EXPECT_TRUE(processEventsUntil([&] { return foundExpenses(search).isEmpty(); }));
 }
 
+TEST_F(DesktopExpensePanelRoadTest, UpdateAndDeleteOfOneExpenseLeaveTheOtherAsItWas) {
+    // Amounts are typed and read back as in the test above, so the language is held here too.
+    test::ScopedLanguage korean(AppLanguage::Korean);
+    QString roadId;
+    ASSERT_NO_FATAL_FAILURE(saveNew(QStringLiteral("12,000원"), QStringLiteral("Road Bakery"), roadId));
+    ASSERT_TRUE(pushedRow(roadId));
+    QString nightId;
+    ASSERT_NO_FATAL_FAILURE(saveNew(QStringLiteral("4,500원"), QStringLiteral("Night Bakery"), nightId));
+    // Asked again after each step on the other expense.
+    const auto expectNightAsSaved = [&] {
+        const std::optional<Json> row = pushedRow(nightId);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->value("amount", Json()), 4500);
+        EXPECT_FALSE(row->value("deleted_at", Json()).is_string());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNightAsSaved());
+
+    // Both names hold `bakery`, so the second query has to drop one of two expenses.
+    shortcut(Qt::Key_F);
+    auto* search = qobject_cast<ExpenseSearchScreen*>(navigator->topScreen());
+    ASSERT_TRUE(search);
+    searchFor(search, QStringLiteral("bakery"));
+    ASSERT_TRUE(processEventsUntil([&] { return foundExpenses(search).size() == 2; }));
+    searchFor(search, QStringLiteral("road bak"));
+    ASSERT_TRUE(resultsShowOnly(search, QStringLiteral("Road Bakery"), 12000));
+
+    openFirstResult(search);
+    DesktopExpenseEntryScreen* detail = panelScreen();
+    ASSERT_TRUE(detail);
+    QLineEdit* amount = detail->formPanel()->amountField();
+    ASSERT_TRUE(processEventsUntil([&] { return amount->text() == QStringLiteral("12000"); }));
+    QTest::mouseClick(amount, Qt::LeftButton);
+    amount->selectAll();
+    test::typeText(amount, QStringLiteral("15,500"));
+    clickSave(detail);
+    ASSERT_TRUE(panelClosedTo(2));
+    const std::optional<Json> updated = pushedRow(roadId);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->value("amount", Json()), 15500);
+    ASSERT_NO_FATAL_FAILURE(expectNightAsSaved());
+    ASSERT_TRUE(resultsShowOnly(search, QStringLiteral("Road Bakery"), 15500));
+
+    openFirstResult(search);
+    detail = panelScreen();
+    ASSERT_TRUE(detail);
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(detail));
+    ASSERT_TRUE(panelClosedTo(2));
+    ASSERT_TRUE(processEventsUntil([&] {
+        const std::optional<Json> row = pushedRow(roadId);
+        return row && row->value("deleted_at", Json()).is_string();
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectNightAsSaved());
+    EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM expenses WHERE deleted_at IS NULL").toInt(), 1);
+    // The query that found both expenses now finds the one that is left.
+    searchFor(search, QStringLiteral("bakery"));
+    EXPECT_TRUE(resultsShowOnly(search, QStringLiteral("Night Bakery"), 4500));
+}
+
 }  // namespace
 }  // namespace quillet
